The exclusive gap tests claim to hold for every way the sound changes at once, but undo and redo, another effect type, a slider drag, an edit right after a thru message and start-up itself are not checked. The A/B switch case is also weak: the messages that set up slot B already satisfy the two-message minimum, so a switch back that sends nothing would pass. Cover those cases under each pacing profile. Make the minimum count only what the tested action sends, while still checking the gap between the setup's last message and the action's first.

The gap test runs each entry of `kPaths` under each pacing profile, collects the time of every `Long` call on the recording port, and requires neighbouring times to be at least `gapMs` apart. The check itself is sound. What is weak is the range of actions that feed it and the way it decides that an action sent enough to be worth checking.

That second weakness shows in the A/B entry. It switches to B, sets `od::Od1Drive` to 80, assigns part 2, runs the queue and switches back to A. The entry's own comment says the switch back is what matters: drive, then part 2's assign. The log is never divided at that point, though, so the setup's messages count as well.

With actual numbers, the first switch sends nothing, because a slot never used starts as a copy of the shown one. The drive and the assign in B are then two exclusive messages. The present condition is `ASSERT_GE(sentUs.size(), 2u)`, so it is already met before the switch back happens. If that switch sent nothing at all, the test would still pass. With the new count, the setup accounts for 2 and the assertion asks for 4, which the drive and the assign going back to A provide.

The obvious remedy is to clear the recording log once the setup has gone out, as the fixture does after start-up. I decide against it, because it would throw away a pair worth checking. The last message of the setup and the first message of the action are neighbours on the same open port, and the distance between them is subject to the same rule as any other.

The custom profile shows why that pair matters. Its waits are 30 ms after a fixed message, 15 ms before a parameter and 5 ms after one, with an expected gap of 20 ms. Suppose a drive change is queued at 0 ms on an idle queue. It goes out at 15 ms, and the queue is finished at 20 ms. An exclusive message queued then, with no wait of its own in front, would leave only 5 ms after the drive unless something holds it until 35 ms. Clearing the log would hide exactly that case.

So I let the fixture remember a number instead. `settle()` runs the queue to its end and stores in `prepared` how many exclusive messages the log holds by then. The log stays whole, every neighbouring pair is still compared, and the minimum becomes `prepared + 2`. An entry without any setup leaves `prepared` at 0 and keeps the minimum of two it has today, so no existing condition gets looser.

The effect type entry uses this directly. It sets the drive, settles, picks another type and then assigns part 2. Under the custom profile the type message is the one that would come 5 ms after the drive, so the pair across the settle point is the interesting one. The type message and the assign are the two messages that the action has to contribute. I take the other type from the editor's catalog by comparing codes with the current sound, rather than writing down a code, so the entry does not depend on which type the program starts with.

Undo and redo replay edits without a control being touched, and a user can press them faster than the queue drains. The new entry makes a drive change and an assign, settles, then undoes both and redoes both without running the queue in between. The drive's undo and redo may merge into one message, since a waiting parameter block takes newer bytes. I therefore do not demand four messages: the assign and the drive undone are enough for the minimum. I do require each `undo()` and `redo()` to return true, so the entry cannot quietly turn into one that does nothing.

The drag is the case where merging is the whole point. It steps the drive from 20 to 79 inside one gesture and lets the queue run for 10 ms after each value, 600 ms in total. The length is deliberate: the classic profile waits 300 ms before it sends a parameter, so a short drag would collapse into a single message and leave no gap to measure. At 600 ms, values set after the first send need a message of their own.

The thru entry today has an edit first and a passed-on message second. The reverse order deserves its own entry, because under the module profile a parameter has no wait before it, and it follows a message that the editor did not originate. The same reverb macro serves both entries, so I give its bytes one name next to `kInput` instead of repeating the hex text.

Start-up cannot be an entry in `kPaths`, because the suite's `SetUp` has already started the editor and cleared the log before an action runs. I give it a small suite with only the profile as its parameter. It builds a fresh fixture, sets the pacing, starts up and checks the log from the start. By the editor's documented sequence, the GS reset and the effect type both go out after the open, which makes two messages. No input service is needed for this, and the unchanged-patch test already starts an editor the same way.

With two suites making the same comparison, the loop moves out of the test body into one function that takes the fixture and the gap. It keeps the message index and the printed schedule in its failure text. Its fatal assertion only leaves that function, which is harmless because both tests call it last.

I considered a device switch as well, but the port's rule speaks of messages on the same open port, and a switch closes one port and opens another. Checking it properly would mean splitting the log at each open, which is a different comparison from this one. The comment at the top of the file now names the actions that are covered instead of claiming every way the sound can change.

The tests should pin down two things: the distance between neighbours, including the pair across the end of a setup, and the fact that the action under test really sends something. Exact times and exact bytes stay out of it, because the waits differ by profile and the contract here is only a lower bound. Nothing outside the tests needs to change, since the port already promises this distance for any exclusive message, whatever queued it.

@@ -1,8 +1,9 @@
 // Every exclusive message keeps the pacing's distance from the one before,
-// whatever path queued the two: under each profile, each way the sound
-// changes at once, a read-back's request and a message passed by thru,
-// the gaps on the recording port are never shorter. A file or paste
-// that changes nothing sends nothing.
+// whatever path queued the two: under each profile, a file or a paste, an
+// A/B switch, undo and redo, another effect type, a drag, a send-all, a
+// read-back's request, a message passed by thru and start-up itself, the
+// gaps on the recording port are never shorter. A file or paste that
+// changes nothing sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t kUsPerMs = 1000;
 constexpr const char* kInput = "Keys:out";
+// A sequencer's reverb macro: exclusive, and nothing of the effect's.
+constexpr const char* kReverbMacro = "F0 41 10 42 12 40 01 30 04 0B F7";
 
 struct Profile {
   const char* name;
@@ -36,13 +39,29 @@
     {"custom", PacingProfile{30, 60, 15, 5, 500, 50, 0, 0}, 20},
 };
 
+// When each exclusive message in the log went out.
+std::vector<std::int64_t> exclusiveTimesUs(const RecordingOutService& svc) {
+  std::vector<std::int64_t> sentUs;
+  for (const auto& c : svc.calls())
+    if (c.op == RecordingOutService::Op::Long) sentUs.push_back(c.atUs);
+  return sentUs;
+}
+
 struct Fixture {
   test::FakeClock clock;
   RecordingOutService svc{RecordingOptions{{"Synth A"}}, clock.fn()};
   RecordingInService in{RecordingInOptions{.ports = {kInput}}};
   Editor editor{svc, clock.fn()};
+  std::size_t prepared = 0;  // exclusive messages in the log up to settle()
 
   void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
+  // Ends a path's preparation. Its messages stay in the log, as the next
+  // one must keep its distance from them too, but prove nothing sent by
+  // what the path is about.
+  void settle() {
+    run();
+    prepared = exclusiveTimesUs(svc).size();
+  }
   void arrive(std::string_view hex) {
     ASSERT_TRUE(in.inject(test::hexBytes(hex)));
     editor.input().receive();
@@ -61,6 +80,24 @@
   return content;
 }
 
+// At least two exclusive messages since settle(), and none in the whole
+// log sooner than gapMs after the one before.
+void expectExclusiveGaps(const Fixture& f, int gapMs) {
+  const std::vector<std::int64_t> sentUs = exclusiveTimesUs(f.svc);
+  ASSERT_GE(sentUs.size(), f.prepared + 2) << ::testing::PrintToString(test::schedule(f.svc));
+  for (std::size_t i = 1; i < sentUs.size(); ++i)
+    EXPECT_GE(sentUs[i] - sentUs[i - 1], gapMs * kUsPerMs)
+        << "message " << i << " of:\n"
+        << ::testing::PrintToString(test::schedule(f.svc));
+}
+
+// The first type of the catalog that is not the one shown.
+std::uint16_t anotherType(const Editor& editor) {
+  for (const EffectType& type : editor.catalog().types())
+    if (type.code != editor.sound().type()) return type.code;
+  return editor.sound().type();
+}
+
 struct Path {
   const char* name;
   std::function<void(Fixture&)> act;
@@ -74,7 +111,7 @@
        f.editor.switchSlot();  // to B, then B gets its own drive and part 2
        f.editor.setParameter(od::Od1Drive, 80);
        f.editor.setPartAssigned(GsPart(2), true);
-       f.run();
+       f.settle();
        f.editor.switchSlot();  // back to A: drive, then part 2's assign
      }},
     {"send_all",
@@ -86,12 +123,42 @@
      [](Fixture& f) {
        f.editor.setParameter(od::Od1Drive, 80);
        test::runQueueFor(f.editor.queue(), f.clock, 1);
-       f.arrive("F0 41 10 42 12 40 01 30 04 0B F7");  // a sequencer's reverb macro
+       f.arrive(kReverbMacro);
+     }},
+    {"edit_after_thru",
+     [](Fixture& f) {
+       f.arrive(kReverbMacro);
+       f.editor.setParameter(od::Od1Drive, 80);
      }},
     {"read_back",
      [](Fixture& f) {
        f.editor.setParameter(od::Od1Drive, 80);
        f.editor.input().readBack();
+     }},
+    {"effect_type",
+     [](Fixture& f) {
+       f.editor.setParameter(od::Od1Drive, 80);
+       f.settle();
+       f.editor.setEffectType(anotherType(f.editor));
+       f.editor.setPartAssigned(GsPart(2), true);
+     }},
+    {"undo_redo",
+     [](Fixture& f) {
+       f.editor.setParameter(od::Od1Drive, 80);
+       f.editor.setPartAssigned(GsPart(2), true);
+       f.settle();
+       for (int step = 0; step < 2; ++step) EXPECT_TRUE(f.editor.undo());
+       for (int step = 0; step < 2; ++step) EXPECT_TRUE(f.editor.redo());
+     }},
+    {"drag",
+     [](Fixture& f) {
+       // Long enough for a second message under the classic waits.
+       f.editor.beginGesture();
+       for (int drive = 20; drive < 80; ++drive) {
+         f.editor.setParameter(od::Od1Drive, drive);
+         test::runQueueFor(f.editor.queue(), f.clock, 10);
+       }
+       f.editor.endGesture();
      }},
 };
 
@@ -114,17 +181,9 @@
 };
 
 TEST_P(ExclusiveGap, NoExclusiveMessageFollowsTheOneBeforeSooner) {
-  const int gapMs = std::get<0>(GetParam()).gapMs;
   std::get<1>(GetParam()).act(f);
   f.run();
-  std::vector<std::int64_t> sentUs;
-  for (const auto& c : f.svc.calls())
-    if (c.op == RecordingOutService::Op::Long) sentUs.push_back(c.atUs);
-  ASSERT_GE(sentUs.size(), 2u) << ::testing::PrintToString(test::schedule(f.svc));
-  for (std::size_t i = 1; i < sentUs.size(); ++i)
-    EXPECT_GE(sentUs[i] - sentUs[i - 1], gapMs * kUsPerMs)
-        << "message " << i << " of:\n"
-        << ::testing::PrintToString(test::schedule(f.svc));
+  expectExclusiveGaps(f, std::get<0>(GetParam()).gapMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesAndPaths, ExclusiveGap,
@@ -133,6 +192,20 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Start-up's own messages, which the paths above leave behind them.
+class StartUpGap : public ::testing::TestWithParam<Profile> {};
+
+TEST_P(StartUpGap, HoldsFromTheGsResetOn) {
+  Fixture f;
+  f.editor.setPacing(GetParam().pacing);
+  f.editor.startUp(EditorSettings{.deviceName = "Synth A"}, {});
+  f.run();
+  expectExclusiveGaps(f, GetParam().gapMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartUpGap, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The module holds the window's sound: a file or text that holds the
 // same sends nothing, not even part 1's assign, and is no step.
